When an archive interleaves its top-level entries, a failure to put one of them in place can keep out another that the archive completes earlier. With entries a/x, b, a/y, a placing failure for a leaves b out of the output, although b is complete before a. The contract of unzip says that the top-level entries complete before the failing one are placed, so this breaks a promise callers rely on. Placing should follow the order in which the archive completes its top-level entries, and the placing failure reported should be the first in that order.

top_level_entries returns each top-level name with the position of the last entry below it, but it orders the names by first appearance. A name takes its slot in the vector when it is first seen, and later entries only update the number stored there. place_complete walks that vector and calls staging.place through TRY, so the first placing failure returns at once and every name further along is never tried. The order of the vector therefore decides what reaches the output when placing fails.

For archives that keep each top-level entry together, first appearance and completion give the same order, so the fault stays hidden. It shows when entries interleave. Entries a/x, b, a/y yield (a, 2), (b, 1) today. If the extraction succeeds, failed is 3 and both names qualify. The loop tries a first, and if placing a fails, the function returns without trying b, whose only entry sits at position 1, before the a/y at position 2 that completes a. The same content stored as b, a/x, a/y does get b placed before the same failure.

The declared contract of unzip is that a failure leaves the top-level entries complete before the failing one placed. The skip condition on failed honours this for extraction failures, because it compares last positions. Only the placing order uses a different notion of "before". The cause is thus the order top_level_entries produces, and that is where I want to correct it, so that both kinds of failure are measured by the same positions.

One alternative is to let place_complete carry on after a failure and return the first failure text at the end. That would also place b in the example, but it goes further than the contract: it would replace output entries that the archive completes after the failing one, where today the function stops. I prefer to keep stopping at the first placing failure and to make the order right. Sorting the existing vector by its second member would work too, but it adds a sort for an order that the archive already supplies.

Instead I use two passes over the entries. The first records the last position of each top-level name in a map, where a later entry simply overwrites an earlier one. The second adds a name to the vector only at the entry whose position equals the recorded one. Each name is added exactly once, and the positions ascend because the second pass visits them in ascending order. Entries without parts are skipped in both passes, as they are now.

For a/x, b, a/y the map ends with a at 2 and b at 1, and the vector becomes (b, 1), (a, 2). With failed equal to 3, b is placed and then a is tried, so a failure on a leaves b in the output. With failed equal to 2, b is placed and the loop ends at a, which is the same set of placed names as today. Since positions ascend, the first name at or past failed means no later name can qualify, and continue can become break without losing anything.

One result besides the set of placed entries can differ. If both a and b fail to be placed, the text returned today is the one for a, and it becomes the one for b, since b is completed first. That fits the wording about the first failing entry. When all placements succeed, the same names are placed as before, only in a different sequence for interleaved archives. The comments that describe the order and the example have to follow the new order.

A test should build an archive with a/x, b, a/y, make placing a fail, and check that the call fails while b is in the output. An output folder a that cannot be read probably does this, because placing has to keep the files that only the output holds, but that still has to be checked, especially when tests run as root. A second case with a, b and c interleaved would pin the order further, and an extraction failure at a/y should still place b and leave a alone.

@@ -2,7 +2,8 @@
  * Extracts a ZIP archive into a staging tree, then puts the finished top-level entries in place in
  * the output folder. The archive is opened and its entries are read before the output is touched,
  * so an unreadable archive creates no folder. Extraction reports its status and a failing
- * position, which decides what place_complete may place.
+ * position, which decides what place_complete may place. Entries are placed in the order the
+ * archive completes them, so when one cannot be placed, those complete before it already are.
  */
 #include "commands/unzip.hpp"
 
@@ -46,28 +47,37 @@
   return {};
 }
 
-// The top-level names of `entries` in the order they first appear, each with the position of the
-// last entry below it.
+// The top-level names of `entries` in the order the archive completes them, each with the position
+// of the last entry below it; the positions ascend.
 std::vector<std::pair<std::string, std::size_t>> top_level_entries(std::span<const unzip::ZipEntry> entries) {
-  std::vector<std::pair<std::string, std::size_t>> names;
-  std::unordered_map<std::string, std::size_t> where;
+  // A later entry below a name overwrites the earlier position. Entries a/x, b, a/y leave a at 2
+  // and b at 1.
+  std::unordered_map<std::string, std::size_t> last;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].parts.empty()) continue;
-    // names.size() is the slot a new name will take; a known name keeps its slot. Entries a/x, b,
-    // a/y give (a, 2), (b, 1).
-    auto [it, added] = where.try_emplace(entries[i].parts.front(), names.size());
-    if (added) names.emplace_back(entries[i].parts.front(), i);
-    names[it->second].second = i;
+    last.insert_or_assign(entries[i].parts.front(), i);
+  }
+
+  std::vector<std::pair<std::string, std::size_t>> names;
+  names.reserve(last.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].parts.empty()) continue;
+    // A name is added at its last entry only, so the same entries give (b, 1), (a, 2).
+    const std::string& name = entries[i].parts.front();
+    if (last.at(name) == i) names.emplace_back(name, i);
   }
   return names;
 }
 
 // Puts in place each top-level entry whose entries all come before `failed`: they are complete.
+// Stops at the first that cannot be placed and returns its failure; those the archive completes
+// before it are in place by then.
 Status place_complete(const unzip::UnzipStaging& staging, std::span<const unzip::ZipEntry> entries,
                       std::size_t failed) {
   for (const auto& [name, last] : top_level_entries(entries)) {
-    // With those entries and `failed` = 2, a is skipped and b is placed.
-    if (last >= failed) continue;
+    // The positions ascend, so no later name is complete either. With those entries and
+    // `failed` = 2, b is placed and the loop ends at a.
+    if (last >= failed) break;
     TRY(staging.place(name));
   }
   return {};
